The sequence fuzz target checks that each operation gives the same code, the same record and the same file in the text registry, in both binary registries and in the plain list, but it never opens a scan. A record behind the first match is therefore only checked through the file's bytes, never as the engines hand it out. Let an input ask for a scan after any operation. Each scanned registry should yield the list's matches in order, end cleanly, and resume correctly from a remembered position and from the start, with the files left untouched.

The target compares a code, a record and the file bytes after each operation. The only reading call that TextItems offers is Get, and Get answers with the first line that matches. The whole scanning side of the engines, meaning OpenScan, GetNext, Rewind, the position calls and CloseScan, is not reachable through this class. An engine could skip a record, repeat one or stop too early in a scan, and this target would still pass.

A short input shows the gap. Take the bytes 00 0C 40 0C 50 1B 04. The first byte asks for no feature. The pair 0C 40 adds a with value 1 under mask 3, and 0C 50 adds b with value 1 under the same mask. The pair 1B 04 is a get under mask 2, the value alone, with a key whose value is 1. Today every registry answers with a = 1 and the step is finished, although b = 1 matches as well.

In that last pair the byte 1B also has the value 16 set. The present initializer of operation takes bytes[i] & 3U and bytes[i] >> 2 & 3U, so bit 4 has no influence on the operation. That makes it a natural place for the request to scan: the operation, mask, key and item of an existing input are decoded exactly as before, and an input with the bit clear does the same work as today.

With the bit set, the same input goes further. The function matching collects the entries of the list that match the operation's mask and key, here a = 1 and b = 1, and walk expects those two from each scanned registry. The middle is 2 / 2 = 1, so walk reads a, remembers the position, reads b, goes back and reads b again. Then it expects REG_NO_MORE_RECORDS twice, rewinds, reads both records once more and meets the end again.

I ask for the end twice on purpose. The engines promise REG_NO_MORE_RECORDS at the end and ever after, so a second call that wraps around or returns another code is a defect. I return to the remembered position before the end is met, and leave it to Rewind to revive a scan that has ended. Rewind promises to go back to the first record, whereas the position calls promise only that a position is valid within the same scan.

The alternative is to make the scan a fifth operation beside add, change, delete and get. BinOperation belongs to a shared header and treats any value above 3 as a get, so that would mean changing more than this target. It would also use up one of the 24 steps for each scan. A separate bit lets a scan follow directly on an add, a change or a delete, and those are the moments at which a wrong file or a stale stream would show.

Scanning after every operation without asking is simpler still, but it makes each input open, lock and read three more files per step. It also removes the sequences in which no scan has happened in between. Leaving the choice to the input keeps both kinds of sequence available to the fuzzer.

The text registry needs special care under mask 0. GenRegText::GetNext then returns the next line whatever it holds, and the text file begins with a comment and a blank line. Neither of them has a variable, so turning such a record into an item would read a null pointer. TextItems::GetNext therefore asks again while the call succeeds and contains lacks VARVAL_HAS_PAIR. With the input 00 0C 40 13 00, which adds a = 1 and then scans under mask 0, the comment and the blank line are passed over and a = 1 is the first item that walk sees.

Get and GetNext both turn a found record into an item, so I move that conversion into itemOf. Get still returns the registry's code, and still leaves an empty item when that code is not 0. Its comment says that the result is zeroed before the call, while the present line zeroes it after registry_.Get has returned. I reword the comment so that it states the outcome, which is what the byte comparison relies on.

The walk function takes the registry twice, once as a GenRegFile and once as whatever reads items. OpenScan, Rewind, CloseScan and the two position calls are public members of GenRegFile, so text, plain and fast can all be passed for that role directly. TextItems then needs only GetNext, because that is the one call where the record types differ. The alternative is five forwarding members that do nothing.

The checksum header limits what I may expect. OpenScan can answer REG_CHECKSUM_DIFFERS when that feature is on, and the present check of the file accepts a stamped registry with its 32 header bytes or without them. I have no firm ground for what OpenScan says about a stamped file that has no header, so the binary registries are scanned only when stamped is false or headed is true. The text registry does not depend on that condition and is scanned whenever the bit is set.

An empty registry stays in the test. For the input 00 13 00, a get under mask 0 with nothing added, matching returns no items and the middle is 0. The position is then taken right after OpenScan, no record is read, and both passes must reach REG_NO_MORE_RECORDS at once. This is a cheap way to catch an engine that returns a leftover buffer from a file without records.

A scan only reads, so after the walks I compare all three files with what the same step has already checked: written for the two binary files and lines for the text file. Each walk closes its scan before the next begins, and no update runs while one is open. That matters because updates on an object with an open scan are refused, and the library asks a thread to close its scan before it appends through another object.

What has to be pinned down is held by the claims themselves, each with a text that tells which promise is broken: too few records, a wrong record or order, a missing end, or a failed return to a position. Useful seeds are the three inputs above, the first of them also with value 8 in its first byte for the checksum header, and one with duplicates allowed in which several equal records match. The build still has to confirm that the template accepts BinItems and TextItems alike, which the matching GetNext signatures suggest.

@@ -1,11 +1,14 @@
 // The same operations on a text registry, on two binary ones (with and without the slots that look into images) and on
-// a plain list: the codes, the records found and the files agree after each.
+// a plain list: the codes, the records found and the files agree after each, and so do the scans that the input asks
+// for.
 // First byte: 1 deferred commit, 2 duplicates, 4 big-endian lengths, 8 the checksum header. Then two bytes each:
-//   operation 0..1, mask 2..3   and   key 0..1 and its value 2..3, record 4..5 and its value 6..7
+//   operation 0..1, mask 2..3, scan 4   and   key 0..1 and its value 2..3, record 4..5 and its value 6..7
 #include <genreg/GenRegVarVal.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BinModel.h"
 #include "Fuzz.h"
@@ -37,16 +40,25 @@
         Line sought(*key);
         return registry_.Delete(mask, &sought.record);
     }
-    // The result is zeroed before the call, so a failed lookup leaves the same empty item as the
-    // other ways and the byte comparison still holds.
+    // A failed lookup leaves the same empty item as the other ways, so the byte comparison still
+    // holds.
     unsigned int Get(unsigned long mask, BinItem* key, BinItem* result) {
         Line sought(*key);
         const auto found = std::make_unique<GenRegVarValRecord>();
         const unsigned int rc = registry_.Get(mask, &sought.record, found.get());
-        *result = {};
-        if (rc == 0) {
-            *result = binItem(found->variable, std::atoi(found->value));
-        }
+        *result = rc == 0 ? itemOf(*found) : BinItem{};
+        return rc;
+    }
+    // The next pair of the open scan. With mask 0 the engine yields every line whatever it holds,
+    // so the comment and the blank line of the preamble are passed over here.
+    unsigned int GetNext(unsigned long mask, BinItem* key, BinItem* result) {
+        Line sought(*key);
+        const auto found = std::make_unique<GenRegVarValRecord>();
+        unsigned int rc = 0;
+        do {
+            rc = registry_.GetNext(mask, &sought.record, found.get());
+        } while (rc == 0 && (found->contains & VARVAL_HAS_PAIR) == 0);
+        *result = rc == 0 ? itemOf(*found) : BinItem{};
         return rc;
     }
 
@@ -61,8 +73,59 @@
         std::string variable, value;
         GenRegVarValRecord record = {};
     };
+    // Only for a record that holds a pair.
+    static BinItem itemOf(const GenRegVarValRecord& record) {
+        return binItem(record.variable, std::atoi(record.value));
+    }
     GenRegVarVal& registry_;
 };
+
+// What a scan under the operation's mask and key is to yield: the matching entries, in the list's order.
+std::vector<BinItem> matching(BinModel& model, const BinOperation& operation) {
+    BinItem key = operation.key;
+    std::vector<BinItem> items;
+    for (BinModel::Entry& entry : model.entries) {
+        if (BinItems::MatchRecord(operation.mask, &entry.item, &key) == 1) {
+            items.push_back(entry.item);
+        }
+    }
+    return items;
+}
+
+// Scans one registry, given as the file that is scanned and as what reads its items.
+template <typename Items>
+void walk(GenRegFile& scan, Items& items, const BinOperation& operation, const std::vector<BinItem>& expected) {
+    BinItem key = operation.key;
+    const auto readOn = [&](std::size_t from) {
+        return [&, from](std::size_t to) {
+            for (std::size_t at = from; at < to; ++at) {
+                BinItem result = {};
+                claim(items.GetNext(operation.mask, &key, &result) == 0, "the scan has a record for each match");
+                claim(std::memcmp(&result, &expected[at], sizeof result) == 0, "the scan keeps the list's order");
+            }
+        };
+    };
+    // Asked twice, because the end is to stay the end.
+    const auto readEnd = [&] {
+        for (int time = 0; time < 2; ++time) {
+            BinItem result = {};
+            claim(items.GetNext(operation.mask, &key, &result) == REG_NO_MORE_RECORDS, "the scan ends and stays so");
+        }
+    };
+    const std::size_t middle = expected.size() / 2;
+    long long position = 0;
+    claim(scan.OpenScan() == 0, "the scan opens");
+    readOn(0)(middle);
+    claim(scan.getRegFilePosition(&position) == 0, "the scan tells its position");
+    readOn(middle)(expected.size());
+    claim(scan.setRegFilePosition(&position) == 0, "the scan goes back to a position");
+    readOn(middle)(expected.size());
+    readEnd();
+    claim(scan.Rewind() == 0, "the scan goes back to the first record");
+    readOn(0)(expected.size());
+    readEnd();
+    claim(scan.CloseScan() == 0, "the scan closes");
+}
 
 }  // namespace
 
@@ -96,8 +159,8 @@
         const auto item = [&](unsigned int bits) {
             return binItem(std::string(1, static_cast<char>('a' + (bits & 3))), static_cast<int>(bits >> 2 & 3));
         };
-        // First byte: operation in bits 0..1, mask in bits 2..3; second byte: key in the low four
-        // bits, item in the high four.
+        // First byte: operation in bits 0..1, mask in bits 2..3, a scan afterwards in bit 4; second
+        // byte: key in the low four bits, item in the high four.
         const BinOperation operation = {bytes[i] & 3U, bytes[i] >> 2 & 3U, item(bytes[i + 1] & 15U),
                                         item(bytes[i + 1] >> 4U)};
         // The list's answer in slot 0 is the one each other way must match.
@@ -113,7 +176,7 @@
         const std::string written = folder.read("plain.reg");
         claim(written == folder.read("fast.reg"), "both ways write the same bytes");
         // The 32 header bytes are cut off only when the file is exactly that much longer than the
-        // frames.
+        // frames. The scans below depend on the header too.
         const bool headed = stamped && written.size() == frames.size() + 32;
         claim(written.substr(headed ? 32 : 0) == frames, "the file holds the list");
         // The text file must hold one "name = value" line per entry, in the list's order.
@@ -122,6 +185,18 @@
             lines += std::string(entry.item.name) + " = " + std::to_string(entry.item.value) + "\n";
         }
         claim(folder.read("text.reg") == lines, "the text file holds the list");
+        if ((bytes[i] & 16U) != 0) {
+            const std::vector<BinItem> matches = matching(model, operation);
+            walk(text, textItems, operation, matches);
+            // OpenScan checks the checksum, so a stamped file without its header is not scanned.
+            if (!stamped || headed) {
+                walk(plain, plain, operation, matches);
+                walk(fast, fast, operation, matches);
+            }
+            claim(folder.read("plain.reg") == written && folder.read("fast.reg") == written &&
+                      folder.read("text.reg") == lines,
+                  "a scan leaves the files as they are");
+        }
     }
     // Removes these names from the shared folder, ignoring any that are not there.
     for (const char* name :
